Measuring a folder that contains a link back to one of its own parent folders gives a size that is far too large. A link to the parent folder adds the files next to the measured folder, and a link to / makes the walk go through the whole file system. The wizard then suggests a medium for data that does not belong to the folder. FolderSizeKB should not follow a link that leads to a folder above the measured one, going by where that folder really lies on disk. Links to unrelated folders should still be counted as they are today.

Walk takes the device and inode of the folder it enters, looks that pair up in above_, and returns 0 when it finds it. This stops a link back to a folder on the way down. However, FolderSizeKB creates a TFolderWalk whose above_ is empty, so the first pair it ever holds is that of the start folder. The folders above the start are unknown to the walk, and a link to one of them looks like any new folder.

Take /data/music/live with one file of 2048 bytes and a link named up that points to its parent, and let /data/music also hold a file of 1048576 bytes. Today the walk counts 2 KB in live and then enters live/up. The pair for /data/music is not in above_, so that folder is walked too and adds 1024 KB. Only when it reaches live a second time does the lookup match. The result is 1026 KB for a folder that holds 2 KB. With /data/music and its own parents known from the beginning, live/up returns 0 and the result is 2 KB.

A link to / is the worse case. The lookup fails in the same way, and the walk goes through everything it can read below the root, probably including pseudo file systems whose reported sizes mean nothing. The declaration of FolderSizeKB promises that a folder link leading back to a folder above it is not followed again, and a reader would expect the parents of the measured folder to count as such folders. I therefore treat this as a bug in the walk, not as a new rule.

The smallest fix is to fill above_ before the walk begins. The lookup in Walk then needs no second condition, and a link to a parent is refused at any depth, even when it is reached through a link to some unrelated folder. I considered not following folder links at all, but that would drop linked folders that are counted today. Comparing path strings is no better, because a link has a different path from its target, which is why the walk compares identities in the first place.

The parents have to come from the resolved path. If the caller passes a relative path, or a path that itself goes through a link, cutting components off the text gives the wrong folders or too few. FoldersAbove therefore calls std::filesystem::canonical and climbs with parent_path until only the root is left. For the root itself the loop does not run, so measuring / still starts with an empty list. When the path cannot be resolved, the error_code overload returns an empty path, the list stays empty, and the walk behaves as it does now.

One case could turn the fix into a regression. With a bind mount, the start folder can have the same device and inode as one of its parents, for example when / is mounted again at /mnt/root. If that pair were in above_, Walk would refuse the start folder and return 0 for a folder full of files. FoldersAbove therefore leaves out any parent whose identity equals that of the start. Since it needs the same stat call as Walk, including the rule that an empty name stands for the root, I move that call into GetFolderId and use it in both places.

The limits are deliberate. If a linked folder lies elsewhere, its own parents are not added, so a link from there to its parent is still followed once, as today. The same holds for the folders named in a path that reaches the start through a link, because only the real location counts. Whether the compilation itself skips a link to a parent when the folder is added still has to be checked, since the estimate and the disc content should agree.

A test should build the live example in a temporary folder and expect 2 KB, then repeat it with the link in a sub-folder and with a link to /. It should also measure the folder through a link to it, to pin down the resolved path. A link to an unrelated sibling folder must still add that folder's size, and a link back to the start must still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Counts sizes in KB for the data-disc wizard: it formats a KB figure with its unit, picks a
  * medium class from an ascending threshold table, and sums a folder tree with a recursive walk
- * that keeps the folders on its current path to stop cycles and calls a tick every 512 entries.
+ * that keeps the folders above it, those above the start included, so that no link back to one of
+ * them is followed, and calls a tick every 512 entries.
  */
 #include "app/SizeEstimate.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,19 +65,44 @@
 
 using TFolderId = std::pair<dev_t, ino_t>;
 
+// False when the folder cannot be read. An empty folder name stands for the root.
+bool GetFolderId(const std::string& folder, TFolderId& id) {
+  struct stat st {};
+  if (stat(folder.empty() ? "/" : folder.c_str(), &st) != 0) return false;
+  id = {st.st_dev, st.st_ino};
+  return true;
+}
+
+// The folders above the given one, up to the root, by its real place on the disk: the path may be
+// relative or lead through links. Empty for the root and for a path that cannot be resolved.
+std::vector<TFolderId> FoldersAbove(const std::string& folder) {
+  std::vector<TFolderId> above;
+  TFolderId self;
+  if (!GetFolderId(folder, self)) return above;
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::canonical(folder.empty() ? "/" : folder, ec);
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    TFolderId id;
+    // A bind mount can be the same folder as one above it; the start itself must stay walkable.
+    if (GetFolderId(at.string(), id) && id != self) above.push_back(id);
+  }
+  return above;
+}
+
 class TFolderWalk {
  public:
-  explicit TFolderWalk(const std::function<void()>& tick) : tick_(tick) {}
+  TFolderWalk(const std::function<void()>& tick, std::vector<TFolderId> above)
+      : tick_(tick), above_(std::move(above)) {}
 
   int64_t Walk(const std::string& folder) {
-    struct stat st {};
-    // An empty folder name stands for the root.
-    if (stat(folder.empty() ? "/" : folder.c_str(), &st) != 0) return 0;
-    const TFolderId id{st.st_dev, st.st_ino};
-    // A link back to a folder on the way down would be walked for ever.
+    TFolderId id;
+    if (!GetFolderId(folder, id)) return 0;
+    // A link back to a folder on the way down would be walked for ever, and one to a folder above
+    // the start would count files that lie outside it.
     if (std::find(above_.begin(), above_.end(), id) != above_.end()) return 0;
-    // Only the folders on the current path are kept, so a folder reached by two separate paths is
-    // counted each time.
+    // Only the folders above the start and those on the current path are kept, so another folder
+    // reached by two separate paths is counted each time.
     above_.push_back(id);
     int64_t sum = 0;
     std::vector<std::string> subfolders;
@@ -115,7 +143,7 @@
   std::string folder = path.toStdString();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (folder == "/") folder.clear();  // the walk appends "/name"
-  return TFolderWalk(tick).Walk(folder);
+  return TFolderWalk(tick, FoldersAbove(folder)).Walk(folder);
 }
 
 }  // namespace app
